The display-name test and the test for default run times use the records they read without checking that the read succeeded, so a refused read is undefined behaviour instead of a test failure. A display-name row with a misspelt kind is also silently read as a payment account. Both mistakes should fail the test with a message that says what went wrong, so that a broken fixture or reader is easy to trace.

In displayNames, the result of Customer::fromJson or PaymentAccount::fromJson is dereferenced with -> in the same expression that reads it. Both functions return std::optional, and using -> on an empty one is undefined behaviour. Customer::fromJson really can refuse: it is documented to return an empty result when "customer_no" or "payment_terms_days" holds anything but a number or null. The test for default run times does the same with schedule->nextRunAt and run->scheduledFor. Those two readers are documented as never empty, but a regression in that promise is exactly what a test should report cleanly.

The second weakness is the conditional that picks the reader. Anything other than "customer" goes to PaymentAccount, so the kind of a row is only half checked. JsonCase is documented as taking its kind from the test's kind table, where the payment record is called "paymentAccount", so I can compare against that name and treat everything else as a mistake in the fixture. The comment that describes the old fallback has to go with it.

Two inputs show the difference. A row of kind "customer" with {"customer_no":"x"} gives an empty optional today, and displayName() is then called on a record that does not exist. With the new code, name stays empty and the row fails with "customer refused {"customer_no":"x"}". A row of kind "Customer" with {} is read today as a payment account, whose documented fallback label is "payment", so the comparison fails with a puzzling label, or even passes if the row expects that text. With the new code it fails with "no display name is known for kind Customer".

I keep the label in a std::optional<QString> that is filled only when a record came back, so one QVERIFY2 covers a refusal by either reader before the comparison. Value() on the optionals would also avoid the undefined behaviour, but the resulting exception would name neither the kind nor the input. Sending the kind through kindNamed would not be enough, because its table yields a function that returns JSON and has no display name, and it would accept kinds such as "invoice" that this test cannot handle. For an unknown kind I prefer QFAIL to qFatal, since it fails the one row and lets the remaining rows run.

In the run-time test, the two checks belong after the second clock reading, so that they do not widen the window between before and after. They also have to stand ahead of the loop, because its initialiser list already dereferences both records. Each check has its own message, which tells a refused schedule from a refused run. The comparison with expected and the checks on the times keep their meaning, so valid rows should pass as before. The one assumption I still want to check is that the display-name fixtures spell the payment kind exactly as "paymentAccount", as the documentation of JsonCase requires.

@@ -305,11 +305,21 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         const Json json = parse(input);
-        // Any kind other than "customer" is read as a payment account.
-        const QString name = kind == QLatin1String("customer")
-                                 ? Customer::fromJson(json)->displayName()
-                                 : PaymentAccount::fromJson(json)->displayName();
-        QCOMPARE(name, expected);
+        // Stays empty when the reader refuses the input, so that a refusal fails the row below
+        // and no absent record is dereferenced.
+        std::optional<QString> name;
+        if (kind == QLatin1String("customer")) {
+            if (const auto record = Customer::fromJson(json))
+                name = record->displayName();
+        } else if (kind == QLatin1String("paymentAccount")) {
+            if (const auto record = PaymentAccount::fromJson(json))
+                name = record->displayName();
+        } else {
+            // A misspelt kind in a fixture must not be read as some other record.
+            QFAIL(qPrintable(QStringLiteral("no display name is known for kind %1").arg(kind)));
+        }
+        QVERIFY2(name, qPrintable(QStringLiteral("%1 refused %2").arg(kind, input)));
+        QCOMPARE(*name, expected);
     }
 
     // Schedules and runs without a readable time take the time of reading.
@@ -322,6 +332,10 @@
             AccountingRecurringInvoice::fromJson(parse(R"({"next_run_at":"soon"})"));
         const auto run = AccountingRecurringInvoiceRun::fromJson(Json::object());
         const qint64 after = Timestamp::currentLocal().toMicrosSinceEpoch();
+        // Neither reader may refuse its input for want of a time. Checked here because the loop
+        // dereferences both records.
+        QVERIFY2(schedule, "a schedule with an unreadable next_run_at was refused");
+        QVERIFY2(run, "a run without scheduled_for was refused");
         for (const Timestamp &at : {schedule->nextRunAt, run->scheduledFor}) {
             // The default is local time; a UTC value for the same instant would pass the range
             // check below but fail here.
